When the user types in the search line, the list keeps the rows whose text or detail contains the typed text, but nothing in a row shows where the match is. With long detail lines such as registration numbers, the user has to find the digits by eye. Please highlight the places in the text and the detail line that match the search, ignoring letter case as the filter does, and keep the highlights current while the user types. If a match falls in the part cut off by the ellipsis, highlight the ellipsis. With an empty search, rows should have no highlight.

ApplyFilter keeps a row when its text or its detail contains the search text, with case ignored. The delegate then paints that row exactly as it would with no search at all: it elides the text, draws it, and does the same with the detail. So the list knows why a row is there, but the user does not, and has to compare the typed characters with both lines by eye.

The need is clearest on the detail line. The KKM page fills its rows through SetRow, and a detail there can look like "РНМ: 010100012345". If I type "0101", that row stays, but neither line says that the detail matched, or where. With several similar numbers left on screen, the filter has done only half of the job.

The delegate is the right place for this, because it already has both strings and the rectangles they go into. What it lacks is the search text. I give it a pointer to the search line and let it read the text while painting. The alternative is to store the filter in each item under another role, but that would write the same string to every row on each keystroke, and rows added later would not have it.

Another option is a setter on the delegate, called from ApplyFilter. That needs either a new member in the class declaration or a cast of the list's item delegate back to the private type. Reading the QLineEdit directly avoids both. The search line and the list are both created with the same TSearchList as parent, and the search line exists before the delegate is constructed, so the pointer is valid whenever a row is painted.

To draw the highlight I fill a pale yellow band behind the matching characters and then draw the whole line over it with one drawText call. Splitting the line into pieces with different colours or weights would be worse, because bold or separately drawn pieces can change the width and so disturb the elision that has just been computed. With a band behind it, the text keeps its position, font and colour.

The matching has to agree with the filter, otherwise a row could stay without any mark for no visible reason. ApplyFilter uses contains with Qt::CaseInsensitive, so I use indexOf with the same flag on the same full string. Each search resumes after the end of the previous match, so repeated occurrences are all found and the bands do not overlap. An empty filter returns no matches before the loop, which also matters because an empty string would match at every position without moving forward.

Elision is the part that needs care. The filter looks at the whole string, while the screen shows only what fits. If I searched the elided string, a row matching in its hidden tail would have no mark, which is the very confusion I want to remove. So I search the full text and then convert the positions to those of the drawn string. The common prefix of the two strings tells me how many characters were kept, and I need not assume whether the ellipsis is one character or three dots.

A match that ends within the kept prefix is marked as it is. The first match that runs past it is marked from its start, or from the ellipsis if it starts later, to the end of the drawn string, and the loop stops there because anything further is hidden as well. When the text fits, the prefix is the whole string and this branch cannot be taken. One oddity remains: if the text has its own ellipsis character exactly at the cut, that character counts as kept and a later hidden match gets an empty band. I accept that.

Take the detail "РНМ: 010100012345" and the search text "01". At present the line is drawn plain. With the new code the matches are the ranges 5 to 7, 7 to 9 and 11 to 13, end excluded, so the first two bands touch and the third stands apart. With "0101" there is a single band from 5 to 9.

Now suppose the same detail is elided to "РНМ: 0101…", which keeps nine characters. Searching for "2345" finds position 13 in the full text, and its end, 17, is past the kept nine, so the mark covers 9 to 10, which is the ellipsis alone. Searching for "0100" finds position 7 and ends at 11, so the mark covers the last two visible digits and the ellipsis. At present both searches leave a row that shows no trace of the match.

The geometry comes from the same QFontMetrics that does the eliding. The left and right edges of a band are the advances of the drawn string up to the start and the end of the match, and the height is the font height centred in the rectangle, matching Qt::AlignVCenter. I do not use the full rectangle height, since a row without a detail gives the text a rectangle as high as the row, and the band would then be a tall stripe. The advances assume left-to-right text, as the left-aligned drawing does in practice.

Repainting needs its own step. ApplyFilter calls setHidden only for rows whose hidden state differs from the wanted one. When "01" becomes "010" and the same rows remain, no item changes and nothing asks the view to paint, so the old bands would stay on screen. I therefore update the viewport after the loop. The comment about leaving unchanged rows alone has to say that their marks are still redrawn. Qt merges such update requests, so the cost is at most one more paint of the visible rows.

For callers, the signatures of SetRow, Detail and ApplyFilter stay as they are, and which rows are hidden does not change. The KKM page and the operators page call ApplyFilter themselves, and they get the highlights without any work on their side. Rows added while a search is active are painted with the current search text, so a new row that matches is marked at once, even before the filter runs again.

A test can render the list into an image and look for the band colour. It should pin that an empty search has none, that a match in the detail puts it in the lower line only, that typing in the other letter case gives the same result, and that a narrow list with the match in the hidden tail marks the ellipsis. One more case should extend the search text without changing the set of shown rows and check that the bands grow, because that is what the viewport update is for.

@@ -3,6 +3,7 @@
  * grey detail line and an optional chevron. SetRow stores the detail under a custom role that both
  * the delegate and ApplyFilter read, and joins text and detail into the row's accessible text.
  * Each edit of the search text reruns ApplyFilter, which hides the rows matching neither part.
+ * The delegate reads the search text too, and puts a yellow band behind each match it paints.
  * Rows added later stay shown until the filter runs again. RetranslateUi sets the prompt and names
  * the clear button.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/ui_text.h"
 
@@ -26,11 +28,60 @@
 // The role for the detail line, one past Qt::UserRole so it stays clear of Qt's own roles.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
-// Paints a row: the text in bold, the detail line under it in grey, a chevron.
+// A match within a drawn line: the characters from `begin` up to, but not including, `end`.
+struct TMatch {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Finds the places of `filter` in `text`, letter case aside as in ApplyFilter. `shown` is `text`
+// as elided for drawing, and the matches are given as positions in `shown`.
+QVector<TMatch> FindMatches(const QString& text, const QString& shown, const QString& filter) {
+  QVector<TMatch> matches;
+  // An empty filter would match everywhere without ever moving on.
+  if (filter.isEmpty()) return matches;
+  // The number of leading characters that the elision kept. What follows them in `shown` is the
+  // ellipsis, and a text that fits is kept whole.
+  const qsizetype kept =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+      shown.cbegin();
+  qsizetype begin = text.indexOf(filter, 0, Qt::CaseInsensitive);
+  while (begin >= 0) {
+    const qsizetype end = begin + filter.size();
+    if (end > kept) {
+      // The match runs into the part cut off, so the ellipsis is marked in its place. Any later
+      // match is cut off as well.
+      matches.append(TMatch{std::min(begin, kept), shown.size()});
+      break;
+    }
+    matches.append(TMatch{begin, end});
+    begin = text.indexOf(filter, end, Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+// Draws `text` on one line in `rect` with the painter's font and pen, elided at the right, over a
+// yellow band for each match of `filter`. `metrics` are those of the painter's font.
+void DrawMatchedText(QPainter* p, const QFontMetrics& metrics, const QRect& rect,
+                     const QString& text, const QString& filter) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  // The bands are as high as the font and centred like the text, since `rect` may be the whole row.
+  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+  for (const TMatch& match : FindMatches(text, shown, filter)) {
+    const int left = metrics.horizontalAdvance(shown.left(match.begin));
+    const int right = metrics.horizontalAdvance(shown.left(match.end));
+    p->fillRect(QRect(rect.left() + left, top, right - left, metrics.height()),
+                QColor(0xff, 0xec, 0x9e));
+  }
+  p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Paints a row: the text in bold, the detail line under it in grey, a chevron. The matches of the
+// text in `search` are marked in both lines.
 class TDetailRowDelegate : public QStyledItemDelegate {
  public:
-  TDetailRowDelegate(bool chevrons, QObject* parent)
-      : QStyledItemDelegate(parent), chevrons_(chevrons) {}
+  TDetailRowDelegate(bool chevrons, const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), chevrons_(chevrons), search_(search) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), kRowHeight};
@@ -62,17 +113,16 @@
                           r.width() - 14 - right, detail.isEmpty() ? r.height() : 22);
     // Elided at the right, so a long text stops at the margin instead of running under the
     // chevron.
-    p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                              Qt::ElideRight, text_rect.width()));
+    const QString filter = search_->text();
+    DrawMatchedText(p, QFontMetrics(font), text_rect, index.data(Qt::DisplayRole).toString(),
+                    filter);
     if (!detail.isEmpty()) {
       font.setBold(false);
       font.setPixelSize(13);
       p->setFont(font);
       p->setPen(QColor(0x5b, 0x68, 0x77));
       const QRect detail_rect(text_rect.left(), text_rect.bottom() + 2, text_rect.width(), 20);
-      p->drawText(detail_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(font).elidedText(detail, Qt::ElideRight, detail_rect.width()));
+      DrawMatchedText(p, QFontMetrics(font), detail_rect, detail, filter);
     }
     if (chevrons_) {
       p->setRenderHint(QPainter::Antialiasing);
@@ -87,6 +137,8 @@
 
  private:
   bool chevrons_;
+  // The search line above the list, read at each paint so the marks follow its current text.
+  const QLineEdit* search_;
 };
 
 }  // namespace
@@ -104,7 +156,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The delegate's parent is the list, which deletes it along with itself.
-  list_->setItemDelegate(new TDetailRowDelegate(chevrons, list_));
+  list_->setItemDelegate(new TDetailRowDelegate(chevrons, search_, list_));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -136,10 +188,13 @@
     // A case-insensitive substring test on both text and detail. An empty filter shows every row.
     const bool shown = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive) ||
                        Detail(item).contains(filter, Qt::CaseInsensitive);
-    // A row whose hidden state already matches is left alone, so refiltering touches only the rows
-    // that change.
+    // A row whose hidden state already matches is not set again. Its marks are still renewed by
+    // the repaint below.
     if (item->isHidden() == shown) item->setHidden(!shown);
   }
+  // A longer or shorter search text can leave the same rows shown with other matches in them, and
+  // then no item changes that would make the view repaint.
+  list_->viewport()->update();
 }
 
 void TSearchList::RetranslateUi() {
